The version-5 import tests hardly look at what happens when there is more than one of something. The step checks deal with single steps, the cleaner check counts the steps in "main" without looking at them, and the file check reads the name of one of the two imported cleaners. Steps or cleaners that come out swapped or mixed up could go unnoticed, although order matters to anyone whose old cleaners are imported. Please cover several steps, several cleaners and several files with different contents, checking order and that each keeps its own data.

The header comment describes three levels: single steps, a whole cleaner dictionary and the files on disk. Each of these has a list behind it. `convertVermilox5Actions` takes a list of steps, `convertArraytoV6Format` takes a list of dictionaries, and `importAllVermilox5Files` returns a list of cleaners. The present checks concentrate on the shape of one entry, so they say little about what happens between entries.

The weakness is plainest where the cleaner conversion is checked. The check on "main" asks that `actions` has size 1 and does not look at the step itself. A conversion that put an empty map there would satisfy it. The input step has the identifier "x", so a comparison with the list holding only "x" is a stronger statement, and it can stand beside the size check.

The file case has a similar gap. It asserts that two cleaners come back, and then reads the name of `cleaners[0]` only. The second cleaner could be empty and the case would still pass. Its name can be expected to be "Tidy Mail" as well, because both readable files in that case are copies of the same fixture.

That shared fixture is also why a further check in the same case is not enough. If two files hold the same cleaner, a swap between them changes nothing that a comparison of names can detect. I therefore want a separate case with files of different contents. I write two small property lists, named "Tulip" in a.recipack and "Aster" in c.recipack, and put an unreadable b.recipack between them.

The names run against the order of the paths on purpose. The expected names are "Tulip" and then "Aster", which is the order of the files and not alphabetical order. If the import sorted by name, the result would be "Aster", "Tulip" and the comparison would fail. The files are also written in the order c, b, a, so an import that followed creation order would fail in the same way. With two copies of the fixture, either mistake would give "Tidy Mail" twice and the name check would pass.

The unreadable file in the middle matters too. `collectFileContents` is documented to skip a file that is not a property-list dictionary, so its result has two entries for three files. Code that paired results with paths by index would go wrong exactly there. I compare the names after `collectFileContents` and again after the full import, so a failure shows whether reading or converting disturbed the order. I also compare the step identifiers of each imported cleaner, "org.example.a" and "org.example.c", so that a right name with the wrong steps fails.

For the steps I use three entries: "org.example.b", "org.example.a" and "org.example.b" again. The first is switched off through its parameters and the other two say nothing about the switch. The result should have the same three identifiers in the same order, with `enabled` false, true, true. Sorting would give a, b, b, merging equal identifiers would give two entries, and a switch that leaked from one step to the next would show in the second or third value. The order is worth pinning because a sub-routine in the current model is an ordered list of steps.

For whole cleaners I pass two dictionaries of unequal length to `convertArraytoV6Format`. "Tulip" has the steps b and a, and "Aster" has only a. Each must come back in its place with its own steps, and the two `uuid` values must differ. The unequal lengths make it obvious if steps accumulate from one cleaner to the next: "Aster" would then report b, a, a instead of a.

I considered extending the existing cases instead, for example by giving the file case different fixtures. That case is about finding files by extension in sub-folders, and its fixture copies suit that purpose. Changing them would mix two questions in one case, so I only sharpen the check on its second cleaner and leave the rest alone. I also considered comparing whole converted dictionaries, but every conversion gives a new `uuid`, so such a comparison would have to remove that field first. Comparing one field across a list is simpler, and a failure prints both lists.

The same extraction is needed in several cases, so I want two small file-local functions. `fieldOfEach` collects one field from each dictionary as a `QStringList`, and `mainSteps` applies it to the `actions` inside `subMain`. A missing field becomes an empty string and does not vanish, so the list keeps its length and a lost identifier cannot be hidden. Both are `static` inside the existing namespace, which fits the remark that the test program compiles its files in batches.

The file contents come from `vx::PropertyList::write`, which serialises a `QVariantMap` to bytes that `writeFile` can store. That needs `platform/core/propertylist.h`, which I include directly and do not rely on another test header to bring it in. The identifiers in the new cases have no automator prefix, and the header comment of the step case says that such identifiers are kept whole. The expected values are therefore the input values. Shortening identifiers is a separate matter that these cases do not need to repeat.

The opening comment has to follow, because it speaks of one file test and there are now two. It should also state the ordering rule, since that is what the new cases establish. No program code changes. I expect every new check to hold, because the header documents that files are sorted by path and read in the order found. That the two list conversions go through their input from front to back is probably so, and running the cases will confirm it.

@@ -1,13 +1,15 @@
 /*
  * Checks how version-5 cleaners are brought to the version-6 form, at three levels. Single steps
  * get shorter identifiers and a fixed set of fields, a whole cleaner dictionary is wrapped as
- * format 3, and the cleaner files are found on disk and imported. The file test builds its folder
- * through the helpers in legacytest, and a file that cannot be read costs a log line, not the
- * whole import.
+ * format 3, and the cleaner files are found on disk and imported. The file tests build their
+ * folder through the helpers in legacytest, and a file that cannot be read costs a log line, not
+ * the whole import. Steps and cleaners keep the order they are given in, and imported files come
+ * in the order of their paths.
  */
 #include "legacy_test_support.h"
 #include "model/legacy/v5upgrader.h"
 #include "platform/core/log.h"
+#include "platform/core/propertylist.h"
 #include "tests/model/storetestsupport.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,22 @@
 {
 
 using namespace legacytest;
+
+// One field of each dictionary of a list, in order; a missing field gives an empty string.
+static QStringList fieldOfEach(const QVariantList &dictionaries, const QString &key)
+{
+    QStringList values;
+    for (const QVariant &dictionary : dictionaries)
+        values.append(dictionary.toMap().value(key).toString());
+    return values;
+}
+
+// The step identifiers in the "main" of a converted cleaner, in order.
+static QStringList mainSteps(const QVariant &cleaner)
+{
+    const QVariantMap main = cleaner.toMap().value("subMain").toMap();
+    return fieldOfEach(main.value("actions").toList(), "identifier");
+}
 
 // The long automator prefix shrinks to "vermilox." and an identifier without that prefix is kept
 // whole. The old form held the on/off switch among the parameters; it becomes a field of the step,
@@ -67,6 +85,24 @@
     }
 }
 
+// A cleaner is an ordered list of steps. The first and the last step here share an identifier, and
+// only the first is switched off, so sorting, merging or a leaking switch would show.
+TEST(V5Upgrader, SeveralStepsKeepTheirOrderAndTheirOwnSwitch)
+{
+    const QVariantList converted = V5Upgrader().convertVermilox5Actions({
+        QVariantMap { { "identifier", "org.example.b" },
+            { "parameters", QVariantMap { { "enabled", false } } } },
+        QVariantMap { { "identifier", "org.example.a" } },
+        QVariantMap { { "identifier", "org.example.b" } },
+    });
+    ASSERT_EQ(converted.size(), 3);
+    EXPECT_EQ(fieldOfEach(converted, "identifier"),
+        (QStringList { "org.example.b", "org.example.a", "org.example.b" }));
+    EXPECT_EQ(converted[0].toMap().value("enabled"), false);
+    EXPECT_EQ(converted[1].toMap().value("enabled"), true);
+    EXPECT_EQ(converted[2].toMap().value("enabled"), true);
+}
+
 // The same input is converted twice. Its own uuid is dropped and the two results differ from each
 // other, so repeating an import yields a new cleaner and does not match the earlier one.
 TEST(V5Upgrader, CleanersBecomeFormatThreeWithANewIdentity)
@@ -86,6 +122,7 @@
     const QVariantMap main = first.value("subMain").toMap();
     EXPECT_EQ(main.value("name"), "main");
     EXPECT_EQ(main.value("actions").toList().size(), 1);
+    EXPECT_EQ(mainSteps(first), (QStringList { "x" }));
     EXPECT_NE(first.value("uuid"), "kept-nowhere");
     EXPECT_NE(first.value("uuid"), second.value("uuid"));
 
@@ -93,6 +130,22 @@
     const QVariantMap empty = upgrader.convertV5toV6Format({});
     EXPECT_EQ(empty.value("name"), "Untitled");
     EXPECT_EQ(empty.value("revision"), 1);
+}
+
+// The two cleaners differ in length, so steps carried over from one to the other would show.
+TEST(V5Upgrader, SeveralCleanersKeepTheirOrderAndTheirOwnSteps)
+{
+    const QVariantMap a { { "identifier", "org.example.a" } };
+    const QVariantMap b { { "identifier", "org.example.b" } };
+    const QVariantList cleaners = V5Upgrader().convertArraytoV6Format({
+        QVariantMap { { "name", "Tulip" }, { "actions", QVariantList { b, a } } },
+        QVariantMap { { "name", "Aster" }, { "actions", QVariantList { a } } },
+    });
+    ASSERT_EQ(cleaners.size(), 2);
+    EXPECT_EQ(fieldOfEach(cleaners, "name"), (QStringList { "Tulip", "Aster" }));
+    EXPECT_EQ(mainSteps(cleaners[0]), (QStringList { "org.example.b", "org.example.a" }));
+    EXPECT_EQ(mainSteps(cleaners[1]), (QStringList { "org.example.a" }));
+    EXPECT_NE(cleaners[0].toMap().value("uuid"), cleaners[1].toMap().value("uuid"));
 }
 
 TEST(V5Upgrader, FindsFilesInSubFoldersWhateverTheCaseOfTheirExtension)
@@ -121,7 +174,34 @@
     // name comes from the contents: the first file is called ".hidden.recipack".
     ASSERT_EQ(cleaners.size(), 2);
     EXPECT_EQ(cleaners[0].toMap().value("name"), "Tidy Mail");
+    EXPECT_EQ(cleaners[1].toMap().value("name"), "Tidy Mail");
     EXPECT_TRUE(log.contains("Unable to open the custom cleaner: " + broken));
 }
 
+// The two cleaners above are copies of one fixture, so a swap between them would not show. Here
+// the contents differ, the names run against the order of the paths, and the unreadable file
+// stands between the other two.
+TEST(V5Upgrader, ImportedCleanersFollowTheOrderOfTheirFiles)
+{
+    storetest::ScopedDataHome home;
+    const auto cleanerBytes = [](const QString &name, const QString &identifier) {
+        return vx::PropertyList::write(QVariantMap { { "name", name },
+            { "actions", QVariantList { QVariantMap { { "identifier", identifier } } } } });
+    };
+    const QString folder = supportFolder() + u'/' + V5Upgrader::CustomCleanersSubpath + u'/';
+    writeFile(folder + "c.recipack", cleanerBytes("Aster", "org.example.c"));
+    writeFile(folder + "b.recipack", "not a property list");
+    writeFile(folder + "a.recipack", cleanerBytes("Tulip", "org.example.a"));
+
+    const V5Upgrader upgrader;
+    const QStringList names { "Tulip", "Aster" };
+    vx::LogCapture log;
+    EXPECT_EQ(fieldOfEach(upgrader.collectFileContents(), "name"), names);
+    const QVariantList cleaners = upgrader.importAllVermilox5Files();
+    ASSERT_EQ(cleaners.size(), 2);
+    EXPECT_EQ(fieldOfEach(cleaners, "name"), names);
+    EXPECT_EQ(mainSteps(cleaners[0]), (QStringList { "org.example.a" }));
+    EXPECT_EQ(mainSteps(cleaners[1]), (QStringList { "org.example.c" }));
+}
+
 } // namespace v5upgrader_cases
